The API error tests leave gaps between a handler's result and the answer a client receives. The table of error cases compares the response status only with the status the error itself carries, so a wrong status from `not_found` would pass there. The internal error test looks at the response body alone. `json_answer` is not exercised for a value or for a refused result. Please have these tests state the expected status, content type and body for each of these answers, so that a change clients would notice fails a test.

The table-driven test builds an `ApiError` with `bad_request`, `not_found` or `unavailable`, passes it to `error_response`, and compares the result with the case. The body is compared with a literal, which is a strong check. The status is not: `EXPECT_EQ(r.status, c.error.status)` compares the response with the same error that produced it. That shows that `error_response` copies the status, but it says nothing about whether the status is the right one.

Take the case "a quote and a line break", which uses `not_found`. Suppose `not_found` gave 400 by mistake. Under the present check, `r.status` is 400 and `c.error.status` is 400, so the case passes. With 404 written into the case, both the error's status and the response's status are compared with 404, and both comparisons fail. The correct numbers are 400 for `bad_request`, 404 for `not_found` and 503 for `unavailable`; the shared run errors are built on the same three functions and document the same numbers.

The internal error test has a similar gap at its end. It checks that `e.status` is 500 and that the message is the whole chain, but of the response it reads only `.body`. An `error_response` that sent this error with status 200, or without a content type, would still pass those lines. The table does check the content type, but only for the errors it lists, and none of them is a 500.

The last gap is `json_answer`. Its contract is that a value is answered with 200 and `application/json`, written compactly with its keys in insertion order, and that a result is answered as either its value or its error. Handlers probably depend on it for most of their answers, so it belongs next to the error form. I use an object with the keys `speed`, `direction` and `cycle`, in that order. The expected body is `{"speed":12,"direction":270,"cycle":"2026-09-10T18Z"}`. If the keys were sorted, `cycle` would come first and the comparison would fail, whereas an object whose keys were already alphabetical could not reveal that. The numbers are integers, so the test does not depend on how floating-point values are formatted.

All of these checks need the same three comparisons, so I put them into one small function, `expect_json_answer`, which takes the response, the expected status and the expected body. Repeating three `EXPECT_EQ` lines at every call would also work, but that repetition is how the internal error test could end up checking only the body. The status is a parameter that the caller has to write as a number, so the function cannot fall back on the value under test. A failure inside a shared function reports that function's line, which is less helpful on its own. The table already has a `SCOPED_TRACE` per case, and I give the second call in the value test a trace too, so the two calls there can be told apart.

In the table I keep a direct comparison of `c.error.status` with the case's status, beside the check on the response. Together they still imply that the two statuses are equal, so nothing the test establishes today is lost. They also separate the two possible faults: a function that sets the wrong status fails both, while an `error_response` that alters the status fails only the second. The parse check that follows stays as it is.

For the value inside a result, I construct the `ApiResult` with `std::in_place`. The JSON type converts to and from many other types, and in-place construction states plainly that the value is copied into the result, without relying on which implicit conversion the compiler selects. The same body literal is used for both overloads, because wrapping a value in a result must not change the answer.

For the refused result, I start from `no_run_loaded` on an empty `std::optional<int>` and pass the failure through `http::refuse` into a result whose value type is JSON. This covers the change of value type, which is the purpose of `refuse`. The answer should have status 503 and the body `{"error":"no run is loaded"}`. The step result is not const, so that `refuse` can move the error out of it rather than copy it.

The opening comment speaks only of the error form, so it has to mention the answers that carry a value as well. The new code also needs the standard headers for `std::uint16_t`, `std::string_view` and `std::in_place`. The expectations rest on the documented behaviour of `json_answer` and `error_response`, so no production code has to change.

@@ -1,4 +1,9 @@
-// The one error form: {"error": message}, valid JSON whatever the message holds.
+// The JSON answers of the API: a handler's value as it is, and an error in the one error form,
+// {"error": message}, valid JSON whatever the message holds.
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -8,6 +13,14 @@
 namespace mrv::api {
 namespace {
 
+// Checks an answer whole: its status, its type and its body. Each caller writes the status out as
+// a number, so that it never comes from the value under test.
+void expect_json_answer(const http::Response& r, std::uint16_t status, std::string_view body) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.headers.find("Content-Type"), "application/json");
+    EXPECT_EQ(r.body, body);
+}
+
 // Bodies are compared byte for byte, so escaping and spacing count as well as meaning. The byte
 // 0xFF can't occur in UTF-8; the answer holds U+FFFD in its place, which is the three bytes EF BF
 // BD.
@@ -15,21 +28,22 @@
     struct Case {
         const char* name;
         http::ApiError error;
+        std::uint16_t status;
         const char* body;
     };
     const Case cases[] = {
-        {"a plain message", http::bad_request("bad days 0: more than 0, at most 16"),
+        {"a plain message", http::bad_request("bad days 0: more than 0, at most 16"), 400,
          R"({"error":"bad days 0: more than 0, at most 16"})"},
-        {"a quote and a line break", http::not_found("no boat \"x\"\nhere"), R"({"error":"no boat \"x\"\nhere"})"},
-        {"an empty message", http::unavailable(""), R"({"error":""})"},
-        {"a byte that is not UTF-8", http::bad_request("bad \xff"), "{\"error\":\"bad \xEF\xBF\xBD\"}"},
+        {"a quote and a line break", http::not_found("no boat \"x\"\nhere"), 404,
+         R"({"error":"no boat \"x\"\nhere"})"},
+        {"an empty message", http::unavailable(""), 503, R"({"error":""})"},
+        {"a byte that is not UTF-8", http::bad_request("bad \xff"), 400, "{\"error\":\"bad \xEF\xBF\xBD\"}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const http::Response r = http::error_response(c.error);
-        EXPECT_EQ(r.status, c.error.status);
-        EXPECT_EQ(r.body, c.body);
-        EXPECT_EQ(r.headers.find("Content-Type"), "application/json");
+        EXPECT_EQ(c.error.status, c.status);
+        expect_json_answer(r, c.status, c.body);
         // The third argument turns exceptions off: text that is not JSON comes back as a discarded
         // value, so it fails the check below instead of throwing out of the loop.
         const auto parsed = nlohmann::json::parse(r.body, nullptr, false);
@@ -44,9 +58,30 @@
     const http::ApiError e = http::internal_error(error);
     EXPECT_EQ(e.status, 500);
     EXPECT_EQ(e.message, "reload task: writing zones.json: disk full");
-    EXPECT_EQ(http::error_response(e).body, R"({"error":"reload task: writing zones.json: disk full"})");
+    expect_json_answer(http::error_response(e), 500, R"({"error":"reload task: writing zones.json: disk full"})");
     const http::ApiResult<int> failed = http::internal_failure(error);
     EXPECT_EQ(failed.error().message, e.message);
+}
+
+TEST(ApiError, JsonAnswerWritesAValue) {
+    // The keys are not in alphabetical order, so a body that sorts them fails.
+    nlohmann::ordered_json value;
+    value["speed"] = 12;
+    value["direction"] = 270;
+    value["cycle"] = "2026-09-10T18Z";
+    const char* body = R"({"speed":12,"direction":270,"cycle":"2026-09-10T18Z"})";
+    expect_json_answer(http::json_answer(value), 200, body);
+
+    SCOPED_TRACE("the same value in a result");
+    const http::ApiResult<nlohmann::ordered_json> result(std::in_place, value);
+    expect_json_answer(http::json_answer(result), 200, body);
+}
+
+TEST(ApiError, JsonAnswerWritesARefusal) {
+    // The step that fails has another value type than the handler's own result.
+    http::ApiResult<int> step = no_run_loaded(std::optional<int>());
+    const http::ApiResult<nlohmann::ordered_json> refused = http::refuse(step);
+    expect_json_answer(http::json_answer(refused), 503, R"({"error":"no run is loaded"})");
 }
 
 TEST(ApiError, RunErrorsPassAValueThrough) {
